The memo does not treat a carriage return on its own as a line break. Text such as "abc\rde" is painted as one row. Its caret line and column count it as one line too, yet End and mouse clicks stop at the '\r', so the characters after it are hard to reach. When the text ends in a lone '\r', the caret disappears at the end of the text. A lone '\r' should end a line wherever the memo works out lines: caret position, Up, Down, Home, End, clicks and painting. Text that breaks with "\r\n" or '\n' must behave as it does today, and the text itself must not be rewritten.

The memo has no single rule for where a line ends. `LineStart` looks for '\n' only, and `CaretPoint` counts '\n' only. The `lineEnd` lambda in `EditKeyDown` and the scan in `PositionAt` stop at the first '\r' or '\n'. `PaintText` splits at '\n' and drops one '\r' in front of it. For "\r\n" and for '\n' alone these rules agree. They disagree as soon as a '\r' has no '\n' after it.

Take the text "abc\rde" with the caret at offset 5, between 'd' and 'e'. `CaretPoint` finds no '\n' before the caret and answers column 5 on line 0. Pressing End calls `lineEnd(0)`, which starts at 0 and stops at the '\r', so the caret jumps backwards from 5 to 3. A click on the first row has the same limit: `PositionAt` measures only up to offset 3, whatever x is. A click on the second row gets offset 6 from `LineStart(1)`, because no '\n' is found, and so lands at the end of the text.

Painting has its own version of the fault. "abc\rde" goes to `TextOut` as one string with the '\r' inside it. With "ab\r" and the caret at 3, the only row has its final '\r' stripped, so `textEnd` is 2. The test `FCaret <= int(textEnd)` then fails and no caret is drawn, although the memo has the focus.

I want one definition that all of these places share: a line ends at "\r\n" taken as one break, at a '\n', or at a '\r' alone. Two small functions local to this source file are enough. One finds the next break from a position, or answers the text's size when there is none. The other answers the position just past a break, stepping over two characters for the pair and one otherwise. Neither needs any state, so the class declaration stays as it is.

The other way would be to turn each lone '\r' into "\r\n" when the text is stored. I decide against it because caret and selection positions are offsets into the text. Inserting characters would shift offsets a program has computed from its own string, and `Text` would no longer return what was set. The opposite rule, treating a lone '\r' as an ordinary character, would also be consistent, but it would leave a control character inside a painted row. It would probably also disagree with the `Lines` list, since a string list normally splits at a lone '\r'. That part of the list's behaviour still has to be checked.

With the shared rule, "abc\rde" has two lines starting at 0 and 4. At offset 5 `CaretPoint` answers column 1, line 1. Home goes to 4, End goes to 6, and Up goes to offset 1, which is column 1 of the first line. A click on the second row measures from 4 to 6 and picks the nearer character edge, as on other rows. `PaintText` draws "abc" and "de" one text height apart. For "ab\r" it reaches an empty second row starting at 3, where the caret is drawn.

`CaretPoint` needs care with a caret placed between the '\r' and the '\n' of one pair. At present that caret counts as being on the line before the break, one column past its text, because only the '\n' advances the line. I keep this by moving to the next line only when the position after the whole break is not beyond the caret. For "ab\r\ncd" with the caret at 3 the answer is column 3, line 0 both before and after, and with the caret at 4 it is column 0, line 1.

The Down key has a special case for text ending in '\n', which leaves an empty last line that `LineStart(at.Y + 1) < int(t.size())` alone would not detect. A final lone '\r' now leaves the same kind of empty line, so the check has to accept either character at the end. I extend that condition rather than replace it with a test for a following break. Today Down on the empty last line still calls `MoveCaret`, which matters when a selection is to be dropped, and I do not want to alter that.

A sequence such as "\r\r\n" now counts as two breaks: a lone '\r' and then a pair. At present it is painted as one break with a stray '\r' left on the row above. This follows directly from the rule and needs no special handling.

Tests should pin down `CaretPoint` for "abc\rde" at offsets 3, 4 and 5, expecting (3, 0), (0, 1) and (1, 1). They should also press Home, End, Up and Down across that break, and press Down in "ab\r" from the first line, expecting offset 3. The same checks with "\r\n" and with '\n' guard the present behaviour, including a caret in the middle of a pair. A painting test can check that "abc" and "de" are drawn as separate strings, and that the caret appears on the empty row after a final '\r'.

@@ -31,6 +31,24 @@
 }
 
 KV_UNIT_CLASSES(KeepMemoClasses, TCustomMemo, TMemo)
+
+namespace {
+
+// A line ends at "\r\n" (one break), at a '\n' or at a '\r' alone. Everything here that splits the
+// text into lines goes through these two, so that keys, mouse and painting agree.
+
+// Where the first line break at or after pos begins; the text's size when none follows.
+size_t FindLineBreak(const String& t, size_t pos) {
+  return std::min(t.find_first_of(u"\r\n", pos), t.size());
+}
+
+// The start of the line after the break that begins at br.
+size_t AfterLineBreak(const String& t, size_t br) {
+  const bool pair = t[br] == u'\r' && br + 1 < t.size() && t[br + 1] == u'\n';
+  return br + (pair ? 2 : 1);
+}
+
+}  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner), FLines(std::make_unique<TStringList>()) {
   SetBounds(0, 0, 185, 89);
@@ -74,22 +92,25 @@
   const String& t = Text();
   size_t p = 0;
   for (int i = 0; i < line; ++i) {
-    const size_t br = t.find(u'\n', p);
-    if (br == String::npos) return int(t.size());
-    p = br + 1;
+    const size_t br = FindLineBreak(t, p);
+    if (br == t.size()) return int(br);
+    p = AfterLineBreak(t, br);
   }
   return int(p);
 }
 
 TPoint TCustomMemo::CaretPoint() const {
   const String& t = Text();
-  int line = 0, start = 0;
-  for (int i = 0; i < FCaret; ++i)
-    if (t[size_t(i)] == u'\n') {
-      ++line;
-      start = i + 1;
-    }
-  return {FCaret - start, line};
+  int line = 0;
+  size_t start = 0;
+  for (size_t br = FindLineBreak(t, 0); br < t.size(); br = FindLineBreak(t, start)) {
+    const size_t next = AfterLineBreak(t, br);
+    // A caret between the '\r' and the '\n' of one break still counts to the line before it.
+    if (next > size_t(FCaret)) break;
+    start = next;
+    ++line;
+  }
+  return {FCaret - int(start), line};
 }
 
 int TCustomMemo::LineHeight() const {
@@ -113,12 +134,7 @@
   const bool extend = shift.Contains(ssShift);
   const TPoint at = CaretPoint();
   const String& t = Text();
-  auto lineEnd = [&](int line) {
-    const int s = LineStart(line);
-    int e = s;
-    while (e < int(t.size()) && t[size_t(e)] != u'\r' && t[size_t(e)] != u'\n') ++e;
-    return e;
-  };
+  auto lineEnd = [&](int line) { return int(FindLineBreak(t, size_t(LineStart(line)))); };
   // The column kept over a shorter line, as the platform's memo does.
   auto toLine = [&](int line) {
     const int s = LineStart(line);
@@ -131,9 +147,9 @@
       key = 0;
       return;
     case VK_DOWN:
-      // Moves down when a next line starts inside the text, or when the text ends with '\n', which
-      // leaves an empty last line to reach.
-      if (LineStart(at.Y + 1) < int(t.size()) || (t.size() > 0 && t.back() == u'\n'))
+      // Moves down when a next line starts inside the text, or when the text ends with a line
+      // break, which leaves an empty last line to reach.
+      if (LineStart(at.Y + 1) < int(t.size()) || (t.size() > 0 && (t.back() == u'\n' || t.back() == u'\r')))
         MoveCaret(toLine(at.Y + 1), extend);
       key = 0;
       return;
@@ -198,8 +214,7 @@
   const int line = std::max(0, (p.Y - 1 + FScrollY) / LineHeight());
   const int s = LineStart(line);
   const String& t = Text();
-  int e = s;
-  while (e < int(t.size()) && t[size_t(e)] != u'\r' && t[size_t(e)] != u'\n') ++e;
+  const int e = int(FindLineBreak(t, size_t(s)));
   TCanvas measure(&CurrentBackend().MeasureDevice());
   measure.SetFont(Font());
   // x is made relative to the 2-pixel left margin. The offset goes to the nearer edge of the
@@ -241,13 +256,11 @@
   const TRect clip = c.ClipRect();
   size_t start = 0;
   int line = 0;
-  // Lines split on '\n' with a trailing '\r' dropped. Lines above the clip are skipped, and the
-  // loop stops at the first line below it.
+  // Each line is painted without its break. Lines above the clip are skipped, and the loop stops
+  // at the first line below it.
   while (true) {
-    size_t end = t.find(u'\n', start);
-    const bool last = end == String::npos;
-    size_t textEnd = last ? t.size() : end;
-    if (textEnd > start && t[textEnd - 1] == u'\r') --textEnd;
+    const size_t textEnd = FindLineBreak(t, start);
+    const bool last = textEnd == t.size();
     const int y = 1 + line * h - FScrollY;
     if (y >= clip.Bottom) break;
     if (y + h > clip.Top) {
@@ -281,7 +294,7 @@
       }
     }
     if (last) break;
-    start = end + 1;
+    start = AfterLineBreak(t, textEnd);
     ++line;
   }
 }
